Mesh::ReleaseUnused should let go of each mesh the resolver made once nothing outside the registry holds it, and raise Released once for it. Today three kinds slip through. A mesh that loses its name to another dies without the event, so GPU buffers made from it can linger. A mesh registered under two names never goes. A mesh held as the lowDetail of another may stay until a later call, depending on name order. Count all of them in the result. A replaced mesh may stay in memory until the next call. Meshes registered by hand keep their names as now.

ReleaseUnused walks the map once and drops an entry when it is resolved and its use_count is exactly 1. That test treats the map's reference as the only one the registry can have, and it looks at each entry at a single moment. Both assumptions fail in ordinary situations, and meshes can also leave the map without passing through this loop at all.

The most harmful case is in Register. It assigns a new Entry over whatever was under the name, and that assignment drops the map's reference to the old mesh silently. GpuMeshCache and CasterBatch both subscribe to Released, probably to discard what they built for a mesh. If they key that data by address, a later mesh allocated at the same address could even pick up stale buffers; that still has to be checked, but the missing event is clear from the assignment alone.

Take a mesh M that the resolver made for "crate" and that one handle holds. Someone registers N as "crate". At present the map forgets M, the handle keeps it alive, and when the handle goes M is destroyed with no event. A following ReleaseUnused returns 0 if nothing else is unused. With the new lines M moves into Replaced, the same call finds that only Replaced holds it, raises Released for M and returns 1.

The obvious alternative is to raise Released directly in Register. That is wrong while a handle still draws the old mesh, because a listener would throw away data still in use, or build it again afterwards with no second event to clear it. Released is also documented as raised for the meshes ReleaseUnused lets go. Keeping the replaced mesh aside until ReleaseUnused finds it unused respects that contract. The cost is that a replaced mesh stays in memory until the next call, which seems acceptable since SceneManager already calls ReleaseUnused.

Find has a smaller version of the same hole. The resolver runs before emplace, so it may itself register a different mesh under the requested name. Then emplace does nothing, and the mesh that the resolver returned goes to the caller without the registry knowing about it. I keep the return value as it is and put that mesh into Replaced. If the name already holds the very same mesh there is nothing to put aside, so I compare the pointers first. Register needs the same comparison: registering a resolver's mesh again by hand under its own name should pin it, not retire it.

Once there are two containers, a fixed count of 1 is no longer good enough. A mesh resolved under two names already has a use_count of 2 from the map alone, so neither entry is ever dropped today. Replacing one of those names would leave one reference in the map and one in Replaced, which would block the release as well. So I count the registry's own references for each mesh first and compare use_count with that number. For a mesh under two names with no other holder, both are 2, so both entries go, the event is raised once, and the mesh adds 1 to the result.

Entries registered by hand must not be part of that count. If the same mesh is also registered by hand under another name, that entry's reference makes use_count larger than the registry's count, and the mesh stays. This is what happens now too, where the extra reference makes use_count greater than 1.

The third problem is the order of the walk. Suppose "oak" has as its lowDetail a mesh that is also registered as "far_oak", both made by the resolver and otherwise unused. The map is sorted, so "far_oak" comes first with a use_count of 2 and is skipped; then "oak" is released and the call returns 1, leaving "far_oak" until another call. With the new lines the first round takes "oak", the second takes "far_oak", and the call returns 2. Repeating until a round finds nothing is simpler than sorting the meshes by who holds whom, and it handles a longer lowDetail chain in the same way.

For that to work, each round's vector has to be destroyed before the next TakeUnused runs, since it still holds the meshes and through them their lowDetail. Declaring it inside the loop body does this. The same vector keeps every mesh alive while the listeners run, so they still receive a valid reference.

Taking the meshes out before raising anything also means no map iterator is live during Invoke, so a listener that changes the registry cannot disturb a walk. A listener that looked up the name at that moment would now have the mesh made again instead of getting the outgoing one. One that did so for every release could keep the loop running, but the caches have no apparent reason to call Find there. Within a round, registered meshes are still announced in name order, with replaced ones after them.

Tests should pin down the "crate" case with a handle alive and then gone: no event while it is held, exactly one afterwards. They should also cover one mesh under two names, the "far_oak" pair in a single call, and a resolver that registers another mesh under the requested name. A last check should register a resolver's mesh again by hand under its own name and expect it to survive ReleaseUnused.

@@ -2,11 +2,14 @@
  * Finds meshes by name from three sources in turn: the primitives, the registered meshes, and the
  * resolver, whose results are registered as they are made. Each entry remembers whether the
  * resolver made it, and ReleaseUnused drops only those, since only they can be made again.
+ * A resolver's mesh that loses its name to another is kept aside until ReleaseUnused finds it
+ * unused, so that its release is announced like any other.
  */
 #include "engine/render/Mesh.h"
 
 #include <array>
 #include <map>
+#include <set>
 
 #include "engine/base/Log.h"
 #include "engine/render/MeshPrimitives.h"
@@ -21,6 +24,34 @@
 std::map<std::string, Entry, std::less<>>& Registered() {
     static std::map<std::string, Entry, std::less<>> meshes;
     return meshes;
+}
+// The resolver's meshes that another mesh took the name of, until ReleaseUnused lets them go.
+std::set<std::shared_ptr<const Mesh>>& Replaced() {
+    static std::set<std::shared_ptr<const Mesh>> meshes;
+    return meshes;
+}
+// Takes out the resolver's meshes that nothing else holds: no handle, other mesh or entry made by
+// hand. Each is returned once, however many names it had.
+std::vector<std::shared_ptr<const Mesh>> TakeUnused() {
+    // The references held here; a mesh with more than these is in use. 0 marks one already taken.
+    std::map<const Mesh*, long> own;
+    for (const auto& [name, entry] : Registered())
+        if (entry.resolved) ++own[entry.mesh.get()];
+    for (const auto& mesh : Replaced()) ++own[mesh.get()];
+
+    std::vector<std::shared_ptr<const Mesh>> unused;
+    const auto take = [&](const std::shared_ptr<const Mesh>& mesh) {
+        long& count = own[mesh.get()];
+        if (count == 0) return true;
+        if (mesh.use_count() != count) return false;
+        count = 0;
+        unused.push_back(mesh);
+        return true;
+    };
+    std::erase_if(Registered(),
+                  [&](const auto& item) { return item.second.resolved && take(item.second.mesh); });
+    std::erase_if(Replaced(), take);
+    return unused;
 }
 Mesh::Resolver& TheResolver() {
     static Mesh::Resolver resolver;
@@ -57,7 +88,11 @@
     if (!TheResolver()) return nullptr;
     std::shared_ptr<const Mesh> made = TheResolver()(name);
     // A null result is not stored, so the resolver is asked again at the next Find.
-    if (made) meshes.emplace(std::string(name), Entry{made, true});
+    if (made) {
+        auto [it, added] = meshes.emplace(std::string(name), Entry{made, true});
+        // The resolver may have registered another mesh under this name; that one keeps it.
+        if (!added && it->second.mesh != made) Replaced().insert(made);
+    }
     return made;
 }
 
@@ -70,27 +105,25 @@
         Log::Error("Cannot register a mesh as '{0}': that is a built-in primitive", name);
         return false;
     }
+    Entry& entry = Registered()[std::move(name)];
+    // Handles may still draw the old mesh, so its release waits for ReleaseUnused.
+    if (entry.resolved && entry.mesh != mesh) Replaced().insert(std::move(entry.mesh));
     // Marked as not resolved even when it replaces a resolver's mesh, so ReleaseUnused will leave
     // it alone.
-    Registered()[std::move(name)] = Entry{std::move(mesh), false};
+    entry = Entry{std::move(mesh), false};
     return true;
 }
 
 size_t Mesh::ReleaseUnused() {
     size_t released = 0;
-    auto& meshes = Registered();
-    for (auto it = meshes.begin(); it != meshes.end();) {
-        // A count of 1 is the map's own reference: no handle or other mesh holds it.
-        if (it->second.resolved && it->second.mesh.use_count() == 1) {
-            // Raised before the erase, while the map still keeps the mesh alive for the listeners.
-            Released().Invoke(*it->second.mesh);
-            it = meshes.erase(it);
-            ++released;
-        } else {
-            ++it;
-        }
+    // A mesh that goes may have been the last to hold its lowDetail, so look until none is left.
+    for (;;) {
+        const std::vector<std::shared_ptr<const Mesh>> unused = TakeUnused();
+        if (unused.empty()) return released;
+        // Raised while `unused` still keeps the meshes alive for the listeners.
+        for (const auto& mesh : unused) Released().Invoke(*mesh);
+        released += unused.size();
     }
-    return released;
 }
 
 Event<const Mesh&>& Mesh::Released() {
